The four DCMI capability reports and the power reading each state their reply layout twice: once in the byte and bit arithmetic of the formatting code, and once as a hand-counted minimum reply length. Nothing ties the two together. If a report starts to read a further byte and its minimum is forgotten, a short reply is accepted and the cleared buffer's zeros are printed as real data. Describe each of these reports in one place, so that its text and its required reply length cannot disagree. The printed text, the accepted reply lengths and the existing functions must stay as they are.

The formatting functions each contain their own knowledge of the reply. formatPlatformAttributes joins info[4] and info[5], tests 8000h, masks with 0FFFh and then goes on to info[6] and info[7]. formatPowerReading computes 1 + 2 * k and 2 + 2 * k for the watt values and jumps to offsets 9, 13 and 17 for the rest. To learn which byte a printed row comes from, I have to execute this arithmetic in my head.

The same knowledge exists a second time as plain numbers. kCapabilityMinLength holds 0, 7, 8, 6 and 7, and kPowerReadingMinLength holds 18. The comment above the latter admits the coupling, because it says that a printer that reads further needs a larger minimum there. The comment in getCapabilities likewise explains that parameter 2 needs 8 bytes because formatPlatformAttributes reads up to info[7]. The compiler checks neither statement.

Forgetting that coupling has a quiet failure. Suppose formatPlatformAttributes gains a row from info[8] while its minimum stays 8. A success reply of 8 bytes still passes, dcmiInfo[8] keeps the zero from the clearing before the request, and the new row shows that zero as if the BMC had sent it. The length check exists to turn such a reply into a failed request, so it has to follow what the report reads.

I therefore want one description per report, from which both the text and the minimum are derived. A Field names the item in dcmiArray, the first reply byte, the number of bytes, a shift, a mask and the form in which the value is shown. A Group collects the fields under one heading, together with the underline length, the column width and the two words for yes-or-no values. A report is then an array of groups.

The minimum becomes a compile-time calculation: the largest offset plus size over all fields of a report. For the capability report the highest byte is info[6], which gives 7. The other three parameters end at info[7], info[5] and info[6], which gives 8, 6 and 7, and the power reading ends at info[17], which gives 18. These are exactly the present numbers, so no reply that is accepted today is refused, and no refused one is accepted.

A smaller alternative would be to keep the functions and name the offsets as constants, with the minimum computed from the last one. That still leaves someone to decide which constant is the last, so the same mistake remains possible. Another would be to have the formatting code note the highest index as it runs, but the minimum is needed before the request is sent, and the text is made only afterwards. A constant table serves both moments.

The words need some care. C, NC, A, NP, AL, S and NS are extern pointers that are not themselves const, so their values cannot go into a constexpr table. Their addresses can, so a group stores the address of each word and the pointer is read when the text is made, which is also when the present functions read it. The two activation words are literals inside formatPowerReading today, so they become two local constants that are referred to in the same way.

The underline lengths stay explicit numbers in the groups. Measuring the heading looks tidier, but it would change the output wherever the number and the text disagree, and the printed text is meant to stay as it is. The power reading has no heading and no closing empty line, so an underline length of 0 stands for a group without either. Every other group ends with an empty line, which bitRows and the double line ends in the other format strings produce today.

Take a capability reply with info[4] = 0Ah. Today bitRows tests bits 3 to 0, which are 1, 0, 1, 0, and the four rows read Compliant, Not Compliant, Compliant, Not Compliant. With the table, the four fields shift the same byte by 3, 2, 1 and 0 and mask with 1, so the values are again 1, 0, 1, 0 and the same words follow at the same width of 25.

Take platform attributes with info[4] = 00h and info[5] = 82h. Today w is 8200h, so the rollover row says Available and the entry count is 512. The new SEL fields both read two bytes at offset 4, low byte first, and get 8200h. One shifts by 15 and gets 1, which selects Available, and the other masks with 0FFFh and gets 200h, printed as 512.

Some values need more than a single bit test. The access attributes count only FFh as unsupported, and zero prints as supported, so they get their own form instead of the ordinary nonzero test. The slave address keeps its shift by one, so 40h still prints as 20h, with two hexadecimal digits. The four-byte values are assembled with the cast before the shift, as le32 does, because a high fourth byte would otherwise reach the sign bit of an int.

Parameter 0 keeps its minimum of 0, and parameters from 5 upwards keep the minimum of 1 from the range test in getCapabilities. The controller identifier keeps its own minimum of 2, since its text is not a list of fixed fields. I also want the build to stop when a report reads past kDcmiInfoSize, because a minimum above 18 could never be met by a reply that fits in dcmiInfo. The power reading already uses all 18 bytes, so this limit is close.

The callers need no change. The command code requests capabilities or a power reading and then calls the matching print function, and the unit tests call formatPlatformAttributes, formatOptPlatformAttributes and formatPowerReading directly with a buffer and compare the text. All those functions keep their names and signatures and simply pass their group table to a shared formatter.

Tests should compare the entire text of each of the five reports, because a wrong item index or width in a table still compiles. Useful inputs are 0Ah in the first capability byte, 00h 82h for the SEL word, 00h beside FFh in the access attributes, and a power reply with 2Ch 01h as its first value, which prints 300 Watts. For the lengths, replies of 7 and 8 bytes to parameter 2 mark the boundary between a failed and a successful request.

@@ -16,7 +16,7 @@
 
 // The first index is the group; entry 0 is its heading and the items start at 1. Row 9 differs: it
 // has no heading and its items start at 0. Unused entries are empty strings, and a text may have
-// at most 63 characters.
+// at most 63 characters. The report tables below name a text by these two indexes.
 const char dcmiArray[10][8][64] = {
     {"Mandatory Platform capabilities", "Temperature Monitor", "Chassis Power", "SEL Logging",
      "Identification Support"},
@@ -54,11 +54,108 @@
 constexpr BYTE kCmdGetControllerId = 0x09;
 constexpr BYTE kCmdSetControllerId = 0x0A;
 
+// How a value is shown. Words picks the group's set word for a nonzero value, WordsUnlessFF for
+// any value but FFh, zero included.
+enum class Form { Words, WordsUnlessFF, Hex, Decimal, Watts, Timestamp, Milliseconds };
+
+// One printed row and the reply bytes it comes from.
+struct Field {
+    int item;  // second index of its name in dcmiArray
+    Form form;
+    std::size_t offset;  // first reply byte
+    std::size_t size;    // number of bytes, low byte first
+    int shift;
+    uint32_t mask;  // applied after the shift
+};
+
+// Rows under one heading. The words are held by address because the pointers are variables.
+struct Group {
+    int row;     // first index in dcmiArray
+    int dashes;  // underline length; 0 for a group without heading and closing empty line
+    int width;   // columns of the names
+    const char* const* set;
+    const char* const* clear;
+    const Field* fields;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr Group makeGroup(int row, int dashes, int width, const char* const* set,
+                          const char* const* clear, const Field (&fields)[N]) {
+    return Group{row, dashes, width, set, clear, fields, N};
+}
+
+constexpr const char* kActivated = "Activated";
+constexpr const char* kNotActivated = "Not Activated";
+
+// Columns: item, form, offset, size, shift, mask.
+constexpr Field kMandatoryFields[] = {{1, Form::Words, 4, 1, 3, 1}, {2, Form::Words, 4, 1, 2, 1},
+                                      {3, Form::Words, 4, 1, 1, 1}, {4, Form::Words, 4, 1, 0, 1}};
+constexpr Field kOptionalFields[] = {{1, Form::Words, 5, 1, 0, 1}};
+constexpr Field kAccessFields[] = {{1, Form::Words, 6, 1, 5, 1}, {2, Form::Words, 6, 1, 4, 1},
+                                   {3, Form::Words, 6, 1, 3, 1}, {4, Form::Words, 6, 1, 2, 1},
+                                   {5, Form::Words, 6, 1, 1, 1}, {6, Form::Words, 6, 1, 0, 1}};
+// Bytes 00h 82h give 8200h: the top bit reports rollover, the low 12 bits give 512 entries.
+constexpr Field kSelFields[] = {{1, Form::Words, 4, 2, 15, 1}, {2, Form::Decimal, 4, 2, 0, 0x0FFF}};
+constexpr Field kIdentificationFields[] = {
+    {1, Form::Words, 6, 1, 2, 1}, {2, Form::Words, 6, 1, 1, 1}, {3, Form::Words, 6, 1, 0, 1}};
+constexpr Field kTemperatureFields[] = {
+    {1, Form::Words, 7, 1, 2, 1}, {2, Form::Words, 7, 1, 1, 1}, {3, Form::Words, 7, 1, 0, 1}};
+// The address sits in the upper seven bits, so 40h prints as 20h.
+constexpr Field kSlaveAddressFields[] = {{1, Form::Hex, 4, 1, 1, 0x7F}};
+constexpr Field kChannelFields[] = {{1, Form::Hex, 5, 1, 4, 0x0F}, {2, Form::Hex, 5, 1, 0, 0x0F}};
+constexpr Field kAccessAttributeFields[] = {{1, Form::WordsUnlessFF, 4, 1, 0, 0xFF},
+                                            {2, Form::WordsUnlessFF, 5, 1, 0, 0xFF},
+                                            {3, Form::WordsUnlessFF, 6, 1, 0, 0xFF}};
+constexpr Field kPowerFields[] = {
+    {0, Form::Watts, 1, 2, 0, 0xFFFF},         {1, Form::Watts, 3, 2, 0, 0xFFFF},
+    {2, Form::Watts, 5, 2, 0, 0xFFFF},         {3, Form::Watts, 7, 2, 0, 0xFFFF},
+    {4, Form::Timestamp, 9, 4, 0, 0xFFFFFFFF}, {5, Form::Milliseconds, 13, 4, 0, 0xFFFFFFFF},
+    {6, Form::Words, 17, 1, 6, 1}};
+
+// The reports, one array each.
+constexpr Group kCapabilityGroups[] = {makeGroup(0, 31, 25, &C, &NC, kMandatoryFields),
+                                       makeGroup(1, 30, 25, &C, &NC, kOptionalFields),
+                                       makeGroup(2, 33, 35, &A, &NP, kAccessFields)};
+constexpr Group kPlatformGroups[] = {makeGroup(3, 14, 35, &A, &NP, kSelFields),
+                                     makeGroup(4, 25, 25, &A, &NP, kIdentificationFields),
+                                     makeGroup(5, 22, 25, &AL, &NP, kTemperatureFields)};
+constexpr Group kOptPlatformGroups[] = {
+    makeGroup(6, 37, 45, nullptr, nullptr, kSlaveAddressFields),
+    makeGroup(7, 42, 25, nullptr, nullptr, kChannelFields)};
+constexpr Group kAccessAttributeGroups[] = {
+    makeGroup(8, 37, 55, &S, &NS, kAccessAttributeFields)};
+constexpr Group kPowerGroups[] = {
+    makeGroup(9, 0, 40, &kActivated, &kNotActivated, kPowerFields)};
+
+constexpr std::size_t larger(std::size_t a, std::size_t b) { return a > b ? a : b; }
+
+// One more than the highest reply byte that the fields, or the groups, read.
+constexpr std::size_t bytesRead(const Field* fields, std::size_t count) {
+    return count == 0 ? 0
+                      : larger(fields->offset + fields->size, bytesRead(fields + 1, count - 1));
+}
+constexpr std::size_t bytesRead(const Group* groups, std::size_t count) {
+    return count == 0 ? 0
+                      : larger(bytesRead(groups->fields, groups->count),
+                               bytesRead(groups + 1, count - 1));
+}
+template <std::size_t N>
+constexpr std::size_t minLengthOf(const Group (&groups)[N]) {
+    return bytesRead(groups, N);
+}
+
 // Reply bytes each request's printer reads (completion code not counted).
-constexpr std::size_t kCapabilityMinLength[5] = {0, 7, 8, 6, 7};
-// One more than the highest index formatPowerReading uses, info[17]; a printer that reads further
-// needs a larger minimum here.
-constexpr std::size_t kPowerReadingMinLength = 18;
+constexpr std::size_t kCapabilityMinLength[5] = {
+    0, minLengthOf(kCapabilityGroups), minLengthOf(kPlatformGroups),
+    minLengthOf(kOptPlatformGroups), minLengthOf(kAccessAttributeGroups)};
+constexpr std::size_t kPowerReadingMinLength = minLengthOf(kPowerGroups);
+static_assert(kCapabilityMinLength[1] <= kDcmiInfoSize &&
+                  kCapabilityMinLength[2] <= kDcmiInfoSize &&
+                  kCapabilityMinLength[3] <= kDcmiInfoSize &&
+                  kCapabilityMinLength[4] <= kDcmiInfoSize &&
+                  kPowerReadingMinLength <= kDcmiInfoSize,
+              "a report reads past dcmiInfo");
 constexpr std::size_t kControllerIdMinLength = 2;
 
 // One DCMI request into dcmiInfo: cleared first; a success reply shorter
@@ -81,7 +178,14 @@
     return 0;
 }
 
-bool bit(BYTE value, int n) { return ((value >> n) & 1) != 0; }
+// The cast comes before the shift because a BYTE promotes to int, where a high fourth byte would
+// reach the sign bit. Bytes 10 27 00 00 give 10000.
+uint32_t valueOf(const Field& field, const BYTE* info) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < field.size; ++k)
+        value |= static_cast<uint32_t>(info[field.offset + k]) << (8 * k);
+    return (value >> field.shift) & field.mask;
+}
 
 
 // The underline length comes from the caller and is not measured, so a changed heading in
@@ -93,33 +197,57 @@
     out += '\n';
 }
 
-// Rows of one group, item k + 1 of `row` by bit (topBit - k) of `value`;
-// the last row ends the group with an empty line.
-void bitRows(std::string& out, int row, int items, int width, BYTE value, int topBit,
-             const char* set, const char* clear) {
-    for (int k = 0; k < items; ++k) {
-        const bool last = k == items - 1;
-        // With four items, topBit 3 and value 0Ah, bits 3 to 0 are 1, 0, 1, 0, so items 1 and 3
-        // get the set text and items 2 and 4 the clear one.
-        appendf(out, last ? "%-*s | %s\n\n" : "%-*s | %s\n", width, dcmiArray[row][k + 1],
-                bit(value, topBit - k) ? set : clear);
+// The text right of the bar.
+std::string valueText(const Group& group, const Field& field, const BYTE* info) {
+    const uint32_t value = valueOf(field, info);
+    std::string text;
+    switch (field.form) {
+        case Form::Words:
+            text = value != 0 ? *group.set : *group.clear;
+            break;
+        case Form::WordsUnlessFF:
+            text = value != 0xFF ? *group.set : *group.clear;
+            break;
+        case Form::Hex:
+            appendf(text, "%02Xh", static_cast<unsigned>(value));
+            break;
+        case Form::Decimal:
+            appendf(text, "%d", static_cast<int>(value));
+            break;
+        case Form::Watts:
+            appendf(text, "%d Watts", static_cast<int>(value));
+            break;
+        case Form::Timestamp:
+            text = formatUtcTimestamp(value);
+            break;
+        case Form::Milliseconds:
+            appendf(text, "%lu Milliseconds", static_cast<unsigned long>(value));
+            break;
     }
-}
-
-// The casts come before the shifts because a BYTE promotes to int, where a high p[3] would reach
-// the sign bit. Bytes 10 27 00 00 give 10000.
-uint32_t le32(const BYTE* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return text;
+}
+
+template <std::size_t N>
+std::string formatReport(const Group (&groups)[N], const BYTE* info) {
+    std::string out;
+    for (const Group& group : groups) {
+        if (group.dashes > 0) heading(out, group.row, group.dashes);
+        for (std::size_t k = 0; k < group.count; ++k) {
+            const Field& field = group.fields[k];
+            appendf(out, "%-*s | %s\n", group.width, dcmiArray[group.row][field.item],
+                    valueText(group, field, info).c_str());
+        }
+        if (group.dashes > 0) out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
 
 BYTE getCapabilities(BYTE parameter) {
     const BYTE data[2] = {kDcmiGroup, parameter};
-    // Parameters 1 to 4 belong to the four format functions in file order; parameter 2 needs 8
-    // bytes because formatPlatformAttributes reads up to info[7]. The test keeps larger parameters
-    // from indexing past the table.
+    // Parameters 1 to 4 belong to the four capability reports, whose tables give the minimum. The
+    // test keeps larger parameters from indexing past the array.
     const std::size_t minLength = parameter < 5 ? kCapabilityMinLength[parameter] : 1;
     return dcmiRequest(kCmdGetCapabilities, data, sizeof data, minLength);
 }
@@ -160,50 +288,19 @@
 }
 
 std::string formatDCMICapabilities(const BYTE* info) {
-    std::string out;
-    heading(out, 0, 31);
-    bitRows(out, 0, 4, 25, info[4], 3, C, NC);
-    heading(out, 1, 30);
-    bitRows(out, 1, 1, 25, info[5], 0, C, NC);
-    heading(out, 2, 33);
-    bitRows(out, 2, 6, 35, info[6], 5, A, NP);
-    return out;
+    return formatReport(kCapabilityGroups, info);
 }
 
 std::string formatPlatformAttributes(const BYTE* info) {
-    std::string out;
-    // Low byte first: info[4] = 00h and info[5] = 82h give 8200h, so the top bit reports rollover
-    // and the low 12 bits give 512 entries.
-    const unsigned w = info[4] + 256u * info[5];
-    heading(out, 3, 14);
-    appendf(out, "%-35s | %s\n", dcmiArray[3][1], (w & 0x8000u) != 0 ? A : NP);
-    appendf(out, "%-35s | %d\n\n", dcmiArray[3][2], static_cast<int>(w & 0x0FFFu));
-    heading(out, 4, 25);
-    bitRows(out, 4, 3, 25, info[6], 2, A, NP);
-    heading(out, 5, 22);
-    bitRows(out, 5, 3, 25, info[7], 2, AL, NP);
-    return out;
+    return formatReport(kPlatformGroups, info);
 }
 
 std::string formatOptPlatformAttributes(const BYTE* info) {
-    std::string out;
-    heading(out, 6, 37);
-    // The address sits in the upper seven bits, so 40h prints as 20h.
-    appendf(out, "%-45s | %02Xh\n\n", dcmiArray[6][1], static_cast<unsigned>(info[4] >> 1));
-    heading(out, 7, 42);
-    appendf(out, "%-25s | %02Xh\n", dcmiArray[7][1], static_cast<unsigned>(info[5] >> 4));
-    appendf(out, "%-25s | %02Xh\n\n", dcmiArray[7][2], static_cast<unsigned>(info[5] & 0x0F));
-    return out;
+    return formatReport(kOptPlatformGroups, info);
 }
 
 std::string formatManageabilityAccessAttributes(const BYTE* info) {
-    std::string out;
-    heading(out, 8, 37);
-    // Only FFh counts as unsupported; any other value, zero included, prints as supported.
-    for (int k = 0; k < 3; ++k)
-        appendf(out, k == 2 ? "%-55s | %s\n\n" : "%-55s | %s\n", dcmiArray[8][k + 1],
-                info[4 + k] == 0xFF ? NS : S);
-    return out;
+    return formatReport(kAccessAttributeGroups, info);
 }
 
 UtcTime utcTimeOf(int64_t seconds) {
@@ -249,18 +346,7 @@
     return text;
 }
 
-std::string formatPowerReading(const BYTE* info) {
-    std::string out;
-    // Four 16-bit values, low byte first, fill info[1] to info[8]; 2Ch 01h prints 300 Watts.
-    for (int k = 0; k < 4; ++k)
-        appendf(out, "%-40s | %d Watts\n", dcmiArray[9][k],
-                info[1 + 2 * k] + 256 * info[2 + 2 * k]);
-    appendf(out, "%-40s | %s\n", dcmiArray[9][4], formatUtcTimestamp(le32(info + 9)).c_str());
-    appendf(out, "%-40s | %lu Milliseconds\n", dcmiArray[9][5],
-            static_cast<unsigned long>(le32(info + 13)));
-    appendf(out, "%-40s | %s\n", dcmiArray[9][6], bit(info[17], 6) ? "Activated" : "Not Activated");
-    return out;
-}
+std::string formatPowerReading(const BYTE* info) { return formatReport(kPowerGroups, info); }
 
 void printDCMICapabilities() { std::fputs(formatDCMICapabilities(dcmiInfo).c_str(), stdout); }
 void printPlatformAttributes() { std::fputs(formatPlatformAttributes(dcmiInfo).c_str(), stdout); }
